Logging out or quitting does slow work for no purpose. At logout the program requests its turn to interact with the user even when no editor has unsaved work, so it can wait behind other programs with nothing to ask. While quitting, windows whose work has been saved since the questions began are still brought to the front, and a quit that is already committed still goes on to further questions. Interact and raise windows only where a question remains. A logout without questions should run the exit step even if interaction would be refused.

Quitting is not a hot path in the usual sense, but it is where the user waits for this class. The costs here are not CPU cycles. They are the wait for the session manager's permission to interact and the raising of editor windows. Both happen today in cases where no question follows, so I want to settle whether there is a question before paying for either.

The largest avoidable wait is in commitData(). It starts with manager.allowsInteraction() and only then calls confirm(). Under the X11 session protocol one client interacts at a time, so that call can block until other programs have finished their own dialogs. When no editor is dirty, confirm() loops over an empty list and returns true, and the turn is released unused. The exit step in m_beforeExit has waited for all of that.

The second cost is in the confirm() loop. It reads dirtyWindows() once, and the comment there says that windows saved or given up meanwhile are not asked about again. That is true of the question, but not of the window: the loop looks up the store, calls bringToFront(), and leaves it to m_alert.run() to find that there is nothing to ask. Raising a window means showing it, activating it and probably repainting a large canvas, which the user sees as a pointless flash.

The third case is a quit that gets committed while a question is open. quitWithoutAsking() exists for session signals, and the program wires it to one. It sets m_isQuitting through commit(), but the loop never looks at that flag, so after the open question returns the loop raises the next window and runs the alert again, although the answers no longer matter.

For the loop I test UnsavedChangesAlert::isAtRisk() before bringToFront(). The alternative is to read dirtyWindows() again after every answer, but a window given up with "Don't Save" may well still count as dirty, so it could be asked about twice. Keeping the single snapshot and testing each store when its turn comes avoids that. I expect run() to rely on the same isAtRisk() test, since its header describes proceed as covering the case with nothing to ask; that is worth checking, because the skip must agree with it.

For the logout I need the same test over all dirty editors, so a small storeAtRisk() serves both the loop and hasWorkAtRisk(), which stops at the first editor that qualifies. Both are file-local functions, so the class declaration stays as it is. Checking beforehand means that a logout with questions reads dirtyWindows() twice, which is a short walk over open editors and negligible beside a dialog. I do not pass the first list on to confirm(), because the wait in allowsInteraction() may last long enough for that list to go stale.

Take a logout with three clean editors. Today allowsInteraction() is called, possibly waits, confirm() returns true, release() is called and m_beforeExit runs. With the check in front, hasQuestion is false and m_beforeExit runs at once. Now take two dirty editors A and B, where the user saves B while the question about A is open and then answers A with "Don't Save". Today B is brought to the front and run() returns proceed without a question. With the new test, storeAtRisk() returns null for B and the loop moves on without touching its window.

Some results do change. When interaction is refused and nothing is at risk, commitData() returns today without running m_beforeExit; from now on the exit step runs, which is right because no answer is needed for it. When work is at risk and interaction is refused, it still returns early. If a quit is committed during the question about A, a later Cancel for B can no longer make confirm() return false, because B is not asked. A Cancel given to the question that is open at that moment still returns false as before.

The flags need care where they overlap. If the questions of a Ctrl+Q are open and a logout arrives, m_isAsking is true, and hasQuestion must be true as well, so that confirm() returns false and the logout is cancelled as today. If the quit is already committed, hasQuestion is false and only the exit step runs. A commit can also happen while allowsInteraction() waits, so confirm() itself answers true first when m_isQuitting is set, ahead of the m_isAsking check; otherwise a logout would be cancelled on behalf of a program that is already leaving.

Tests should pin down the loop through the prompt. With two dirty editors, saving the second from the prompt's callback should leave it unasked and not raised. Calling quitWithoutAsking() from the first prompt should give exactly one question, with trigger() returning true when that prompt answers "Don't Save". The logout path is harder to reach, since a QSessionManager is not something a test can readily construct, so it probably needs a manual check in a session with another program holding a dialog open.

@@ -1,4 +1,6 @@
 #include "Editor/QuitCommand.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -12,6 +14,28 @@
 
 namespace glimark {
 
+namespace {
+
+// The store of `view` when quitting now would lose its work; null when the editor has closed, or
+// when its work is saved or kept by the history. Raising a window is the costly part of a
+// question, so this is settled before any window is brought to the front.
+AnnotationStore *storeAtRisk(const EditorWindowController &editors, const UnsavedChangesAlert &alert,
+    const EditorView *view)
+{
+    AnnotationStore *store = editors.store(view);
+    return store && alert.isAtRisk(*store) ? store : nullptr;
+}
+
+// Whether there is any editor to ask about.
+bool hasWorkAtRisk(const EditorWindowController &editors, const UnsavedChangesAlert &alert)
+{
+    const QList<EditorView *> windows = editors.dirtyWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [&](const EditorView *view) { return storeAtRisk(editors, alert, view) != nullptr; });
+}
+
+} // namespace
+
 QuitCommand::QuitCommand(EditorWindowController &editors, UnsavedChangesAlert &alert, QObject *parent)
     : QObject(parent)
     , m_editors(editors)
@@ -24,6 +48,9 @@
 
 bool QuitCommand::confirm()
 {
+    // A committed quit has no questions left, even while one of them is still on screen.
+    if (m_isQuitting)
+        return true;
     // A second request while the questions of the first are open (Ctrl+Q again, a logout) is
     // not a second round of questions.
     if (m_isAsking)
@@ -33,7 +60,7 @@
     // Read once: windows saved or given up during the loop are not asked about again.
     const QList<EditorView *> windows = m_editors.dirtyWindows();
     for (EditorView *view : windows) {
-        AnnotationStore *store = m_editors.store(view);
+        AnnotationStore *store = storeAtRisk(m_editors, m_alert, view);
         if (!store)
             continue;
         m_editors.bringToFront(store);
@@ -41,6 +68,10 @@
             confirmed = false;
             break;
         }
+        // A signal committed the quit while the question was open: the later windows are neither
+        // raised nor asked about.
+        if (m_isQuitting)
+            break;
     }
     m_isAsking = false;
     return confirmed;
@@ -92,13 +123,21 @@
 
 void QuitCommand::commitData(QSessionManager &manager)
 {
-    if (!manager.allowsInteraction())
-        return;
-    const bool confirmed = confirm();
-    manager.release();
-    if (!confirmed)
-        manager.cancel();
-    else if (m_beforeExit)
+    // Asking to interact may wait until other programs have finished their own questions, so the
+    // turn is taken only when there is something to ask. Questions already open count: the logout
+    // is then cancelled by confirm().
+    const bool hasQuestion = !m_isQuitting && (m_isAsking || hasWorkAtRisk(m_editors, m_alert));
+    if (hasQuestion) {
+        if (!manager.allowsInteraction())
+            return;
+        const bool confirmed = confirm();
+        manager.release();
+        if (!confirmed) {
+            manager.cancel();
+            return;
+        }
+    }
+    if (m_beforeExit)
         m_beforeExit();
 }
 
